Pulling a gamepad's left or right trigger does nothing today, so a player who squeezes one at a wait for any key gets no response. Each trigger should press a key as the pad's other buttons do, once per pull, without flickering near the halfway point.

SDL reports the two triggers as axes, not buttons, so a pull arrives as SDL_CONTROLLERAXISMOTION. That case returns true at once for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the event counts as handled but no key is pressed. To the player a trigger is a button like any other, and PadControlKey gives Space to the buttons without a role of their own, which is what a wait for any key needs.

OtherButton already turns a platform's button number into a control, so I only need numbers that no real SDL button uses. SDL_CONTROLLER_BUTTON_MAX and the number after it are free and fall well under the 48 that kOtherButtons allows. The two triggers therefore stay separate controls, and releasing one does not release the other. Adding enumerators to PadControl would also work, but it would change a type shared with the other hosts for something specific to SDL.

A trigger's value is continuous, so a single threshold would press and release repeatedly while a finger rests near it. I use the limits that StickDirection documents: down past half the travel, up under 40 %, and no change in between. This needs no new state, because PadKeys::Set ignores a control that is already in the requested position. For a left trigger that goes from 0 to 20000, then 15000, then 10000, the present code does nothing. With the change, 20000 is about 0.61 and presses Space, 15000 is about 0.46 and leaves it held, and 10000 is about 0.31 and releases it.

The pad lookup has to come before the check for the left stick's axes, since both paths need the pad. An unknown pad still returns true, and the right stick's axes still press nothing. Going through PadKeys also means that ReleaseAll covers a trigger held when its pad goes away. A test should pin down one press per pull, no change between the two limits, and independent release of the two triggers. Any existing test that expects a trigger to be ignored would have to be checked.

@@ -25,6 +25,18 @@
       return PadControl::kBack;
     case SDL_CONTROLLER_BUTTON_START:
       return PadControl::kStart;
+    default:
+      return std::nullopt;
+  }
+}
+
+// SDL has the triggers as axes; as buttons they take the numbers after its last one.
+std::optional<PadControl> TriggerControl(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return OtherButton(SDL_CONTROLLER_BUTTON_MAX);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return OtherButton(SDL_CONTROLLER_BUTTON_MAX + 1);
     default:
       return std::nullopt;
   }
@@ -61,9 +73,16 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       const Uint8 axis = event.caxis.axis;
-      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
       const auto pad = pads_.find(event.caxis.which);
       if (pad == pads_.end()) return true;
+      if (const std::optional<PadControl> trigger = TriggerControl(axis)) {
+        // Down past half its travel, up under 40 %: between the two it stays as it is.
+        const double pull = AxisPart(event.caxis.value);
+        if (pull > 0.5) pad->second.keys.Set(*trigger, true, time, input);
+        if (pull < 0.4) pad->second.keys.Set(*trigger, false, time, input);
+        return true;
+      }
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
       // The stick's direction needs both axes, read as they stand now.
       SDL_GameController* controller = pad->second.controller;
       const double x = AxisPart(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
